The guard benchmark is meant to time a teacher's save with its history entry, but nearly all the saves it times change nothing. Every repetition, on either side, draws the same lines and the same marks, so after the first one each save stores a line just as it was read, and such a save adds no history entry. The medians, and so the ratios held against the goals, describe the wrong operation. Make every timed save change its line on both sides, still with passing marks. Keep the benchmark names, repetitions, iterations and goals, and correct comments that no longer hold.

The four benchmark functions all hand their work to updateOne in kamo::bench. I know that function starts a generator with the fixed seed 13 on every call, draws a line number, fetches the line, draws a mark between 7.00 and 9.99, and puts the record back. It also writes the same ETADO and the same OPERADOR every time.

The benchmark library calls the function once per repetition, so each repetition replays the same sequence. UpdateOne has 21 repetitions of 100 iterations on each side, which makes 42 passes over the same 100 draws. UpdateOneAt2ms has 11 repetitions of 50 iterations on each side, and those 50 draws are the first 50 of the same sequence. All four use the same database, because the teacher's book and the owner's book differ only in the role and the route.

So whichever repetition runs first really changes its lines, and the later ones find the marks already there. The only exceptions are a line drawn twice within a repetition with two different marks, and the last 50 draws of the first UpdateOne repetition when one of UpdateOneAt2ms has run before it. DataFile documents that a put which leaves the image as the handle last read it appends nothing to the change log. The median of each benchmark is therefore the median of saves without a history entry, while the opening comment says that the entry is part of what is measured on both sides.

Take a draw of 137, which means 837 cents. The first time it is used, the line gets 8.37 in EVALUACION_ANUAL and in FINAL, and the save changes the record. In the next repetition the fetch returns 8.37, the same draw writes 8.37 again, and put receives an image equal to the one just read. With the new lines, that second save notices the equality and writes 8.38 instead, so it changes the record. The third repetition finds 8.38, and the drawn 8.37 is again a change.

The wrap at the top matters too. A draw of 299 gives 9.99, and if the line already holds that, the next mark must not be 10.00, which lies outside the range used today. Taking the remainder by kMarks after adding one gives 7.00. Every mark thus stays between 7.00 and 9.99, so it still goes with the APRUEBA that the save writes, and the server's status rule should have no new reason to refuse it.

The obvious alternative is a different seed for each repetition. That makes most saves differ, but if both sides take the same seeds, the second side finds the marks the first one left. If the sides take different seeds, they save different lines, and the comparison loses the property that both do the same work. Neither variant guarantees a change either, since a draw can always hit the mark that a line already holds.

Another alternative is to add the repetition's number to the mark. It needs a counter shared by the four functions, and it can still collide with a line drawn twice or with a mark that the loaded book starts with. Comparing the filled record with the record just read tests the very condition that makes a save empty, and it needs no state between repetitions. One step to the next mark is enough: if the first filling leaves the image equal, the line holds exactly that mark, so a different mark must change the bytes.

I keep this loop beside the guard benchmarks instead of altering updateOne, because that function belongs to the store benchmarks in general and changing it would shift what they measure. The new saveChanged keeps the seed, the way lines are drawn and the abort on a failed fetch or put. Both sides therefore go through the same lines in the same order, as they do now.

There is a small difference in what is timed. Today the clock also covers the assignment of the four fields, whereas saveChanged fills the line while the timing is paused and times only put. The filling now includes a copy of the record and a comparison, which have no place in a measurement of the server's guards. The assignments are a few memory writes next to a save that waits for the disk, so I expect no visible effect from moving them.

The comparison uses the whole KAL_RECORD through image(), the same bytes that Book binds to the file. The ANSI buffer is what put converts and stores, and the fixed texts are plain ASCII, so an equal buffer means an equal stored image. A line whose OPERADOR or ETADO still differs from the fixed texts already counts as changed, and it keeps the drawn mark.

Three comments need care. The one in main gives the socket ratio as about 2x, but a figure taken from these medians describes saves that mostly changed nothing, so I drop it and say only that the goal is loose. The goals themselves, 2.5 and 1.3, stay as they are. Whether the ratios still meet them has to be checked by running the benchmark, and if one does not, that is information the old medians were hiding. The opening comment gains the rule that every timed save changes its line, and the note above the pairs explains why repetitions meet each other's marks.

A check of this should pin down the history: after a run, the change log of KALIBRETA should have grown by one entry per timed iteration, which is 4200 for the socket pair and 1100 for the pair at 2 ms. Under the present lines it grows by little more than the 100 of one UpdateOne repetition. The filling can also be checked alone: a line holding 8.37 and drawn 137 must come out as 8.38, a line holding 9.99 and drawn 299 must come out as 7.00, and a line holding any other mark must take the drawn one.

@@ -7,14 +7,20 @@
 // teacher's (row security) and the stamp, and writes the history entry.
 // "baseline": the tables' owner makes the same save, which no guard checks
 // (the server still writes the history). Same data, same server, same run;
-// commits wait for the disk. Each pair is timed on the server's socket and
+// commits wait for the disk. Every save timed changes its line, whatever the
+// saves before it left there: one that stores a line just as it was read adds
+// nothing to the history, and is not the save a teacher waits for.
+// Each pair is timed on the server's socket and
 // through the relay of bench/delay_proxy.h at a 2 ms round trip, where a
 // school's network makes the guards' share of a save what a teacher feels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench_pg.h"
@@ -44,6 +50,29 @@
   KAL_RECORD rec;
   explicit Book(const std::string& conninfo) : file(KALIBRETA, store::Origin::parse(conninfo)) { file.bind(rec.image()); }
 };
+
+// The marks the saves write, in hundredths: 7.00 to 9.99, all of them passing.
+constexpr std::int64_t kLowestMark = 700;
+constexpr std::int64_t kMarks = 300;
+
+// A line as the tracking window leaves it once a mark is typed.
+void fillLine(KAL_RECORD& rec, std::int64_t cents) {
+  (void)rec.EVALUACION_ANUAL.set(store::Dec::fromCents(cents));
+  (void)rec.FINAL.set(rec.EVALUACION_ANUAL.get());
+  rec.ETADO = "APRUEBA";
+  rec.OPERADOR = "Otra docente";
+}
+
+// Fills the line just read with the mark drawn or, where that would leave the
+// line as it was read, with the next mark (7.00 after 9.99), so that saving
+// it is always a change.
+void markAnew(KAL_RECORD& rec, std::int64_t drawn) {
+  KAL_RECORD read = rec;
+  fillLine(rec, kLowestMark + drawn % kMarks);
+  if (std::memcmp(rec.image(), read.image(), sizeof(KAL_RECORD)) == 0) {
+    fillLine(rec, kLowestMark + (drawn + 1) % kMarks);
+  }
+}
 
 // The school, loaded once by the server's superuser (the tables' owner).
 const std::string& school() {
@@ -113,18 +142,30 @@
   return *b;
 }
 
-void UpdateOne_ours(benchmark::State& s) { kamo::bench::updateOne(s, book(true, false).file, book(true, false).rec); }
-void UpdateOne_baseline(benchmark::State& s) {
-  kamo::bench::updateOne(s, book(false, false).file, book(false, false).rec);
+// One changed mark saved; reading the line and filling it are not timed. The
+// seed is fixed, so that both sides save the same lines in the same order.
+void saveChanged(benchmark::State& state, Book& b) {
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.rec.NRO_REGISTRO = kamo::bench::randomNro(rng);
+    if (!b.file.fetch(KAL.CLAVE_PRIMARIA).ok()) std::abort();
+    markAnew(b.rec, static_cast<std::int64_t>(rng()));
+    state.ResumeTiming();
+    if (!b.file.put().ok()) std::abort();
+  }
 }
-void UpdateOneAt2ms_ours(benchmark::State& s) { kamo::bench::updateOne(s, book(true, true).file, book(true, true).rec); }
-void UpdateOneAt2ms_baseline(benchmark::State& s) {
-  kamo::bench::updateOne(s, book(false, true).file, book(false, true).rec);
-}
+
+void UpdateOne_ours(benchmark::State& s) { saveChanged(s, book(true, false)); }
+void UpdateOne_baseline(benchmark::State& s) { saveChanged(s, book(false, false)); }
+void UpdateOneAt2ms_ours(benchmark::State& s) { saveChanged(s, book(true, true)); }
+void UpdateOneAt2ms_baseline(benchmark::State& s) { saveChanged(s, book(false, true)); }
 
 }  // namespace
 
-// A save is mostly the disk's sync: many repetitions, and their median.
+// A save is mostly the disk's sync: many repetitions, and their median. Each
+// repetition, of either side, draws the same lines and marks, and so finds
+// the marks of the one before it in them: markAnew keeps its saves changes.
 KAMO_PAIR(UpdateOne, 21, 100);
 KAMO_PAIR(UpdateOneAt2ms, 11, 50);
 
@@ -133,8 +174,8 @@
   // At 2 ms, what a teacher feels: the guards may add at most 30%. On the
   // socket the server's own work shows with nothing around it (two unpacked
   // images, the rules, the subject looked up under row security, the stamp
-  // compared with the subject's teacher): measured at about 2x the owner's
-  // save, its goal only catches a regression.
+  // compared with the subject's teacher), so its goal is a loose one, which
+  // only catches a regression.
   kamo::bench::RatioReporter reporter({{"UpdateOne", 2.5}, {"UpdateOneAt2ms", 1.3}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
